`tervane-info --watch` says nothing while another run holds the bridge. The slot cannot be looked at during that time, but the silence reads as if nothing had changed, and a watch started during an update looks dead.

Once the bridge has been held for about five seconds, the watch should say once on standard error that it is not watching, with the reason. When a later look gets the bridge open again, it should say so there, with roughly how many seconds went by. Shorter holds stay unmentioned. The presence lines on standard output must stay as they are.

The loop in WatchPresence has one way to say anything: TakeProbe returns a PresenceChange, and a line goes to standard output if that is not kNone. The Probe enum also has kBridgeBusy, which stands for a bridge held by another run, when nothing can be told about the board. TakeProbe therefore probably answers kNone to such a look. This is right for the board's state, but the person or program reading the output learns nothing.

That silence is ambiguous. If the last line was "board in" and another run then takes the bridge for a minute, the board can be pulled and replaced without a word, and the reader still trusts the old line. It is worse at the start: a watch begun while the bridge is held prints nothing at all, just like a watch that is stuck. The loop already has what it needs to explain itself, because the Probe value and the why string are both at hand after each look.

I don't want a new line on standard output. That stream carries the presence lines, and ParsePresenceLine exists to read them back, so other code probably consumes it. It returns kNone for an unknown line, so an extra one might be harmless, but I would rather not rely on every reader being that tolerant. A remark about the watcher itself belongs on standard error. By the time the loop writes, ProbeBridge has returned and its HeldBack object has gone out of scope, so platform::WriteStderr should reach the console that was in use before the look.

Another option is to make busy a state of Presence, with its own PresenceChange values. That would alter a type and a line format that other code uses, for something that is not a fact about the board. A small record local to the watcher is enough. BusySpell keeps whether a spell is being timed, when it began, and whether the reader has been told about it.

The notice must not come at the first busy look. Each look opens the bridge and closes it again, so two watchers on one bridge will sometimes collide for a single look, and reporting each collision would be noise. I set kBusyNoticeMs to 5000. A look that opens the bridge ends the spell, so scattered collisions never add up to a notice. I expect an update to hold the bridge for longer than that, though the exact value is a judgement.

Take a bridge held from the first look, at 1000 ms, through 74800 ms, with the first successful open at 75000 ms. Today the loop very likely writes nothing in all that time. With BusySpell, sinceMs becomes 1000, and the first look at or after 6000 ms writes "not watching: " followed by the reason. Later busy looks find told set and stay quiet. The look at 75000 ms gives 74000 / 1000, so it writes "watching again after 74 s".

Now take a short hold: busy looks at 1000, 1200 and 1400 ms, and an answer at 1600 ms. The differences from sinceMs are 0, 200 and 400, all under 5000, so no line is produced. The answer resets the record with told still false, and the empty string that TakeBusy returns means nothing is written. The output is the same as it is now.

A missing bridge needs some thought, since it is neither busy nor open. If the notice has not been given, a missing look clears the record. Otherwise three seconds of busy, an hour of absence and one more busy look would count as one long hold. If the notice has been given, the spell stays open, because "watching again" would be false while the bridge cannot be opened. The closing line then comes at the next look that opens the bridge, and its seconds include the absence. That is why the text says how long the watch was without the slot and does not claim how long the other run held it.

The reason comes from why, which is a fresh string for each look, so it belongs to the look that triggers the notice. It may be empty if the bridge code said nothing, and "not watching: " with nothing after it would be useless. In that case the line falls back to "bridge in use by another run", which is exactly what kBridgeBusy means. The comment above why speaks only of a later change, so it has to mention the notice too.

The loop now reads NowMs once per look and gives the same value to TakeBusy and TakeProbe. Both judge the same look, so they should agree on when it happened, and the number of clock readings per look stays at one. I write the busy line before handling the PresenceChange, because that branch can return when the flush fails, and a pending remark should not be lost with it.

The rule for ending the watch does not change. Only a failed FlushStdout after a presence line makes the function return. Standard error is written without a check, since losing a remark there does not blind whoever reads the presence lines. The comment above WatchPresence says flushing is tried only after a line, which would be loose once there are two kinds of line, so it should name the change line and say where the busy remarks go.

A test should run the watch on a virtual clock with the bridge held by someone else. It should pin that nothing reaches standard error before 5000 ms, that exactly one "not watching: " line follows however long the hold lasts, and that one "watching again after" line with the right whole seconds comes at the first look that opens the bridge. Further cases are a hold under the limit, which leaves standard error empty, and a bridge that goes missing after the notice, which must not produce the closing line early. In each case, standard output should hold just the presence lines.

@@ -2,6 +2,7 @@
 #include "info/presence_watch.h"
 
 #include <cstdint>
+#include <string>
 
 #include "bridge/bridge_device.h"
 #include "platform/clock.h"
@@ -10,6 +11,11 @@
 
 namespace tervane {
 namespace {
+
+// How long another run may hold the bridge before the watcher says that it cannot look at the
+// slot. Another watcher's look holds it only for a moment and is not worth a line; an update
+// may hold it for much longer.
+constexpr std::int64_t kBusyNoticeMs = 5000;
 
 // What the bridge modules print at every look ("I2c read failed.", the
 // bridge's own complaints) would fill the watcher's output several times a
@@ -61,6 +67,37 @@
     std::string lastLine_;
 };
 
+// The time during which another run has kept the watcher from the bridge.
+struct BusySpell {
+    bool timing = false;
+    std::int64_t sinceMs = 0;
+    // Set once the notice is given: it is not given twice, and only a spell that was told of has
+    // its end told as well.
+    bool told = false;
+};
+
+// Takes one look made at nowMs and returns the line that standard error should get for it,
+// without its newline; empty when there is nothing to say.
+std::string TakeBusy(BusySpell* spell, Probe probe, const std::string& why, std::int64_t nowMs) {
+    if (probe == Probe::kBridgeBusy) {
+        if (!spell->timing) {
+            spell->timing = true;
+            spell->sinceMs = nowMs;
+        }
+        if (spell->told || nowMs - spell->sinceMs < kBusyNoticeMs) return {};
+        spell->told = true;
+        return "not watching: " + (why.empty() ? std::string("bridge in use by another run") : why);
+    }
+    // A missing bridge does not let the watcher look either, so a spell that was told of goes on
+    // until the bridge opens. One that was not told of ends here, or the time without a bridge
+    // would count as time in use.
+    if (probe == Probe::kBridgeMissing && spell->told) return {};
+    const BusySpell ended = *spell;
+    *spell = BusySpell();
+    if (!ended.told) return {};
+    return "watching again after " + std::to_string((nowMs - ended.sinceMs) / 1000) + " s";
+}
+
 std::int64_t NowMs() {
     const std::int64_t counter = platform::QueryPerformanceCounter();
     const std::int64_t frequency = platform::QueryPerformanceFrequency();
@@ -94,15 +131,27 @@
     return answered ? Probe::kAnswered : Probe::kSilent;
 }
 
-// Probes, settles and prints until a flush fails. Flushing is tried only after a line, so a closed
-// output is noticed at the next change.
+// Probes, settles and prints until a flush fails. Flushing is tried only after a change's line, so
+// a closed output is noticed at the next change. That the bridge is in use by another run is no
+// change of the board or the bridge: it goes to standard error, and standard output keeps to the
+// lines that ParsePresenceLine knows.
 void WatchPresence() {
     Presence presence;
+    BusySpell spell;
     for (;;) {
-        // Fresh for each look, so an old reason cannot be attached to a later change.
+        // Fresh for each look, so an old reason cannot be attached to a later change or notice.
         std::string why;
         const Probe probe = ProbeBridge(&why);
-        const PresenceChange change = TakeProbe(&presence, probe, NowMs());
+        // One reading of the clock for both, since both judge the same look.
+        const std::int64_t nowMs = NowMs();
+        // Written before the change, whose failed flush ends the watch. A remark that cannot be
+        // written to standard error does not end it.
+        std::string remark = TakeBusy(&spell, probe, why, nowMs);
+        if (!remark.empty()) {
+            remark += "\n";
+            platform::WriteStderr(remark.data(), remark.size());
+        }
+        const PresenceChange change = TakeProbe(&presence, probe, nowMs);
         if (change != PresenceChange::kNone) {
             const std::string line = PresenceLine(change, why) + "\n";
             platform::WriteStdout(line.data(), line.size());
